The route fuzzer barely exercises asking for several routes to one goal, although the window does this every second while the player moves. Each input asks the map's core for two routes only, and of the first it checks just the length, so a route through blocked cells would pass. Let an input supply further starts to the same goal, up to eight starts in total. Every route from the core should be checked in full against the breadth-first one from the same start. Existing inputs that end with their map bits must keep their meaning.

RouteToGoal keeps the goal's side of the search from one route to the next and carries it only as far as each route needs. Its risk therefore lies in the sequence: a later start meets state that earlier starts left behind. At present the fuzzer builds one RouteToGoal per input and calls From twice, first with `before`, which is `from` with its coordinates swapped, and then with `from`. So the kept state is picked up again only once per input.

Even that one resumption is often weak. When `from` lies on the diagonal, `before` is the same cell. Take an open 8 x 8 map with the end bytes 1, 1, 8, 8. The header comment says each is taken modulo the side plus 2, less 1, so `from` is (0, 0) and the goal is (7, 7). `before` is then (0, 0) too, and the second call repeats the first. On other maps the swapped cell may fall outside the map, and then the first call should find no route at all.

The first route is also checked less than the second. For `first` the code compares only `Count() + 1` with the size of `firstReference`. In the example both are 8, and that comparison would still hold if the steps led through a blocked cell or ended somewhere other than the goal. Only `reference` and the routes in the `routes` array go through RouteFault. I want one check for them all, so I move the body of that loop into a helper, CheckRoute, which takes the map, the ends, the reference and the route.

For more starts I need more input, and the question is where to put it. Adding bytes in front of the cell bits would shift every cell in inputs that already exist. Deriving starts from the end bytes would need no input, but the fuzzer could not then vary the starts independently of the ends. The bytes after the cell bits are free: nothing reads them today. So each further start is a pair of bytes there, x then y, taken through the same `coordinate` function as the ends. This also lets a start fall one cell past an edge, where both searches must find nothing.

The cell bits begin at byte 6 and fill columns times rows bits, rounded up to whole bytes. For the 8 x 8 map they occupy bytes 6 to 13, so the further starts begin at byte 14. If bytes 14 and 15 hold 3 and 4, the present code ignores them. The new code takes them as the start (2, 3) and asks for its route after the two that it already asks for. That route to (7, 7) has five steps, so six cells, and it has to match the breadth-first search in size and pass RouteFault.

An input that stops at or before the end of its cell bits has no such pair and still gives the same two starts in the same order. A lone last byte is not enough for a start, so the loop requires `at + 1 < size`. If the map has no columns or no rows, the starts begin directly at byte 6, and none of them can have a route. An input that already carries surplus bytes does gain starts, which I accept, because the contract requires correct routes from those as well.

The number of starts needs a limit, because each one costs a breadth-first search over the map. The map stays below 64 columns and 160 rows, so one search is small, but a long input could otherwise ask for hundreds. I set the limit at eight, including the two from the ends. That leaves room for the order of near and far starts to vary while an input stays cheap to run. The start `from` now has its reference worked out a second time inside the loop, which is a small price for treating all starts alike.

FindRoute does not use the core, so it is checked once against `reference`, with the same conditions as now. The header comment has to change too, since it describes both the input layout and what must hold. This file is itself the test. What it should pin down is that each answer from one RouteToGoal agrees with a fresh breadth-first search, whatever was asked before it.

@@ -1,12 +1,15 @@
-// Any bytes as a small map and two ends: the route, and the route through
-// the map's core (RouteCore.h) after another to the same goal, must be legal
-// walks as long as the breadth-first one, and all must find one or none.
+// Any bytes as a small map, two ends and further starts: the route between
+// the ends, and the routes through the map's core (RouteCore.h) from one
+// start after another to the same goal, must be legal walks as long as the
+// breadth-first ones, and there must be one just when those find one.
 //
 // Input: columns (byte 0, below 64), rows (byte 1, below 160: many tiles of
 // 8 x 8 cells each way), the ends'
 // x1, y1, x2, y2 (bytes 2 to 5, each taken modulo the side plus 2, less 1,
 // so that one cell past each edge is tried too), then one bit per cell,
 // column by column, set for blocked; cells past the input's end are open.
+// The bytes after the last cell's are further starts, x then y, taken as the
+// ends are, until there are kMostStarts; a lone last byte is left out.
 
 #include "route/Route.h"
 #include "route/RouteCore.h"
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
 int Byte(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     return at < size ? data[at] : 0;
+}
+
+// The starts one input may ask the core for, the two from its ends included:
+// each costs a breadth-first search.
+constexpr std::size_t kMostStarts = 8;
+
+// There is a route just when the reference has one, as long and legal.
+void CheckRoute(const TMatrix& walk, Cell from, Cell to, const std::optional<Route>& reference,
+                const std::optional<Route>& route)
+{
+    Check(bool(route) == bool(reference));
+    if (route) {
+        Check(route->size() == reference->size());
+        Check(RouteFault(walk, *route, from, to).empty());
+    }
 }
 
 } // namespace
@@ -50,23 +70,22 @@
         Check(RouteFault(walk, *reference, from, to).empty());
         Check((reference->size() == 1) == (from == to));
     }
-    // Through the core, after a route to the same goal from the cell the
-    // ends' coordinates swapped name, which leaves the goal's side half done.
+    CheckRoute(walk, from, to, reference, FindRoute(walk, from, to));
+
+    // Through the core, one start after another to the same goal, as each
+    // route may leave the goal's side half done for the next: first the cell
+    // that `from` with its coordinates swapped names, then `from`, then the
+    // further starts.
     const std::optional<RouteCore> core = RouteCore::Of(walk, nullptr, std::numeric_limits<double>::infinity());
     const RouteToGoal toGoal(*core, to);
-    const Cell before{from.y, from.x};
-    const std::optional<RouteSteps> first = toGoal.From(before);
-    const std::optional<Route> firstReference = FindRouteBreadthFirst(walk, before, to);
-    Check(bool(first) == bool(firstReference) && (!first || first->Count() + 1 == firstReference->size()));
-    const std::optional<RouteSteps> throughCore = toGoal.From(from);
-    const std::optional<Route> routes[] = {FindRoute(walk, from, to),
-                                           throughCore ? std::optional<Route>(throughCore->Cells()) : std::nullopt};
-    for (const std::optional<Route>& route : routes) {
-        Check(bool(route) == bool(reference));
-        if (route) {
-            Check(route->size() == reference->size());
-            Check(RouteFault(walk, *route, from, to).empty());
-        }
+    std::vector<Cell> starts{Cell{from.y, from.x}, from};
+    const std::size_t startsAt = 6 + (std::size_t(columns) * std::size_t(rows) + 7) / 8;
+    for (std::size_t at = startsAt; at + 1 < size && starts.size() < kMostStarts; at += 2)
+        starts.push_back(Cell{coordinate(at, columns), coordinate(at + 1, rows)});
+    for (const Cell start : starts) {
+        const std::optional<RouteSteps> steps = toGoal.From(start);
+        CheckRoute(walk, start, to, FindRouteBreadthFirst(walk, start, to),
+                   steps ? std::optional<Route>(steps->Cells()) : std::nullopt);
     }
     return 0;
 }
